The full-screen test ad shows its remaining time only as a whole number of seconds. That number moves once a second and does not say how long the ad was to begin with, so a person watching cannot tell whether the wait is nearly over or has barely started.

Please show the remaining share of the ad's time graphically as well, as a bar close to the countdown that starts full and shrinks smoothly to empty. It should follow the same time as the number and must not take touches. Code that creates these cards should work unchanged.

The card shows its countdown through a single `Text`, created with an empty string at 0.4 of the card's height. Its first value is written at the end of `CreateAdOverlayCard`, as `std::ceil(seconds)` converted to an int. Rounding up is right for a number, but it throws away everything between two whole seconds, and the total length is not shown next to it.

Two cards make the gap concrete. One is created with 30 seconds and the other with 15, and both have 12 seconds left. Today the countdown reads "12" on each of them, although the first card still has 40% of its time to run and the second has 80%. With the bar, the first fill covers 12 / 30 = 0.4 of its track and the second covers 12 / 15 = 0.8, while the number stays as it is.

The natural place for the drawing state would be the card class itself, but `AdOverlayCard` is declared in a header that other code includes, and this is purely a matter of looks. A small component, `AdCountdownBar`, in the unnamed namespace keeps the whole feature local. It reads `secondsLeft`, which is already public, and never writes to it. There is therefore still one clock, and because the card counts in unscaled time, the bar also keeps moving while the game is paused.

The bar needs to know what counts as full. I could pass in `seconds`, but `secondsLeft` is a public field, so its value can be raised after creation. Instead the bar remembers the largest `secondsLeft` it has met and divides by that. The first `Refresh` runs during creation and records the starting time. If someone later raises a 5 second card to 20, the bar is full again at 20 rather than sitting at its limit until the time drops below 5. Lowering the value simply shortens the bar, which is a fair picture of time being skipped.

The division needs care at the lower end. A card created with zero seconds never gives a positive maximum, so the share is set to 0 without dividing. When the countdown overshoots, for example with `secondsLeft` at -0.01 after a start of 5, the quotient is slightly negative and `Mathf::Clamp01` turns it into 0. Without that clamp the right anchor would move to the left of the left one and give the rectangle a negative width.

`Image` also offers a filled type with a fill amount, which would be the other way to draw this. However, these rectangles have no sprite, and whether the frontend applies a fill amount to a plain coloured rectangle would have to be checked. Moving the right anchor of the fill changes the rectangle itself, so it works for anything that draws plain images, and a test can read the result from the layout. The fill has a zero size delta, so its width is exactly the share of the track between its anchors.

The position has to hold on different screens. The track spans from 0.3 to 0.7 of the card's width, which is 768 pixels on a screen 1920 wide and 288 on one 720 wide. Vertically the text has a pixel size, so a second fractional anchor could slide into it on a low screen. I anchor the track at the same height as the text and move it down by 52 pixels. Its 12 pixel height then reaches up to 46 below the text's centre, while the text box ends at 40 below, so there is always a gap of 6 pixels. The shared height becomes `kCountdownHeight`, so that the two cannot drift apart.

Touches matter because the card exists to catch them. Both new images set `raycastTarget` to false, so a touch on the bar falls through to whatever lies beneath it, which is the card. The bar is also the last child created, so if a tiny screen ever pushed it over the close button, it would be drawn on top but would not take the click.

I add the bar after the card's own component exists, because it needs a reference to it. This order also means that the card's `Update` probably runs before the bar's in each frame, so the bar shows the time just counted. If the order were reversed, the bar would lag by one frame, which is harmless. The reference is a `Ref`, the same checked kind that the close handler uses. The two stand-in networks that create cards call `CreateAdOverlayCard` with the same arguments as before.

A test can create a 5 second card, find the object named "AdCountdownFill" and expect `anchorMax().x` to be 1 before any frame runs. After ticking 2 seconds it should be close to 0.6, and once the countdown is over on a card that does not close itself it should be 0. Two more cases are worth pinning down: a card of zero seconds starts with an empty bar, and a raycast at the centre of the track does not return the track or the fill.

@@ -1,14 +1,16 @@
 /*
  * Draws test ads on one overlay canvas that sits above the game: full-screen cards with a
- * countdown and a close button, and plain banner rectangles. Both kinds first ask for the canvas,
- * which is found again or created on demand. A card drives itself from Update: when its time runs
- * out it runs the countdown callback, then closes if told to, and closing runs the close callback.
+ * countdown, a bar that shrinks with it and a close button, and plain banner rectangles. Both kinds
+ * first ask for the canvas, which is found again or created on demand. A card drives itself from
+ * Update: when its time runs out it runs the countdown callback, then closes if told to, and
+ * closing runs the close callback.
  * Each callback is used up by its first run, and callers set them on the returned card before its
  * next Update. Banners have no behaviour of their own; the caller computes a pixel position and
  * places them.
  */
 #include "platform/sdk/ad_network_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/application.h"
@@ -40,6 +42,55 @@
   return t;
 }
 
+// Where the countdown text is centred, as a fraction of the card's height. The bar hangs below it.
+constexpr float kCountdownHeight = 0.4f;
+
+// Shows which share of the card's time is left: full at the start, empty at the end. It only reads
+// the card, so there is one clock for the number and the bar.
+class AdCountdownBar : public Component {
+ public:
+  Ref<AdOverlayCard> card;
+  RectTransform* fill = nullptr;
+
+  // The longest time seen so far counts as full, so raising `secondsLeft` above it later gives a
+  // full bar again. A card that never had any time shows an empty one.
+  void Refresh() {
+    if (!card) return;
+    fullSeconds_ = std::max(fullSeconds_, card->secondsLeft);
+    float share = fullSeconds_ > 0 ? Mathf::Clamp01(card->secondsLeft / fullSeconds_) : 0.0f;
+    fill->SetAnchors({0, 0}, {share, 1});
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  float fullSeconds_ = 0;
+};
+
+// Neither rectangle takes raycasts, so touches on the bar land on the card behind it.
+void AddCountdownBar(Engine& engine, GameObject* parent, AdOverlayCard* card) {
+  GameObject* track = CreateUiObject(engine, "AdCountdownTrack", parent);
+  RectTransform& rt = UiRect(*track);
+  // The width follows the card, but the offset is in pixels, as the text's size is: the text box
+  // ends 40 pixels below its centre and the track begins at 46, whatever the screen's height.
+  rt.SetAnchors({0.3f, kCountdownHeight}, {0.7f, kCountdownHeight});
+  rt.SetAnchoredPosition({0, -52});
+  rt.SetSizeDelta({0, 12});
+  Image* trackImage = track->AddComponent<Image>();
+  trackImage->color = Color{0.25f, 0.25f, 0.3f, 1};
+  trackImage->raycastTarget = false;
+
+  GameObject* fill = CreateUiObject(engine, "AdCountdownFill", track);
+  UiRect(*fill).SetSizeDelta({0, 0});  // the anchors alone give its size
+  Image* fillImage = fill->AddComponent<Image>();
+  fillImage->color = Color{0.85f, 0.85f, 0.85f, 1};
+  fillImage->raycastTarget = false;
+
+  AdCountdownBar* bar = track->AddComponent<AdCountdownBar>();
+  bar->card = Ref<AdOverlayCard>(card);
+  bar->fill = &UiRect(*fill);
+  bar->Refresh();  // right before the first Update too
+}
+
 }  // namespace
 
 // Finds the canvas by its marker component, so repeated calls share one canvas, and switches it on
@@ -75,7 +126,7 @@
 
   AddText(engine, card, "AdTitle", "test advertisement", 48, {0.5f, 0.62f});
   AddText(engine, card, "AdLabel", network + " - " + label, 28, {0.5f, 0.52f});
-  Text* countdown = AddText(engine, card, "AdCountdown", "", 36, {0.5f, 0.4f});
+  Text* countdown = AddText(engine, card, "AdCountdown", "", 36, {0.5f, kCountdownHeight});
 
   GameObject* close = CreateUiObject(engine, "AdCloseButton", card);
   RectTransform& crt = UiRect(*close);
@@ -105,6 +156,8 @@
       c);
   // Shows the number before the first Update, rounded up as there: 4.2 seconds reads "5".
   countdown->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+  // Added after the card's own component, so that the card counts first in each frame.
+  AddCountdownBar(engine, card, c);
   return c;
 }
 
